The tests that compare the movie parsers with ffprobe read each sample file only as ffmpeg wrote it. The same movie can be stored in other valid ways: its movie box before or after the media, with a 64-bit size, running to the end of the file, or followed by a second movie box. A parser could mishandle one of these for some codecs and the comparison would still pass. Check every sample in these layouts against the same ffprobe data, and check the truncated download with the movie box after the media too.

The test `DescribedAsFfprobeSeesThem` walks `kFiles`, reads each file and its ffprobe JSON, runs the chosen parser once, and compares properties with what ffprobe reports. Each entry is therefore exercised in exactly one arrangement of its top-level boxes, the one ffmpeg happened to write. Where the movie box stands is a property of the fixture, not something the test chooses.

That leaves a gap that matters for this kind of file. The movie box may come before or after the media data, its size may be a plain 32-bit number, a 64-bit number behind a size field of 1, or 0 for a box that runs to the end of the file. None of this changes what the movie is, so the ffprobe data for the original file is equally valid for each rearranged copy. Real codecs and real sample tables in these arrangements are what the current loop does not systematically cover.

The parsers promise to cope with all of them. The shared box walk resolves size 1 and size 0 into a real size, skips boxes up to the first "moov", walks that one and never visits what follows. These are the rules I want to hold for real files, in both the QuickTime and the MP4 parser.

One way would be to generate more fixtures with ffmpeg, one per layout. That multiplies binary files and JSON files, and ffmpeg does not readily write some of these forms for small files. Rearranging the bytes in memory needs no new data, and it guarantees that the only difference between two runs is the layout, because the content of the movie box is copied unchanged.

So I take a file apart at the top level with `TakeApart`: the "ftyp" box, the content of "moov" without its eight-byte header, and the remaining boxes in their order. `Layouts` puts the parts together in five ways, using `BoxOf`, `LargeBoxOf`, `Moov` and `Mvhd` from the box builder header that the file already includes. The file type box stays first in every layout, since it gives the MP4 parser the brand and I do not want to vary two things at once.

To run the same comparisons on each copy, the body of the loop has to become a function. I call it `CheckFile`; it takes the case, the probe and the bytes, and holds the existing expectations with the same conditions and bounds. A second, weaker set of checks for the rearranged copies would be shorter, but it would drift away from the first and say less when it passes. The test itself then reads the file, checks it as made, and loops over the layouts under a trace that names the layout.

A concrete example shows what the headers look like. Suppose the content of a movie box is 1000 bytes. `BoxOf` gives it a size field of 1008. The 64-bit form has the size field 1, and behind the type the value 1016, because that header is 16 bytes long. The open-ended form is the first one with its size field patched to 0, so it must be the last box of the file; otherwise it would claim the media too. Today such an entry is parsed only with the header ffmpeg gave it, while with the new loop all three forms must yield the same dimensions, codecs and durations.

The layout with a second movie box needs content that would be noticed if it were read. I use a movie header with time scale 1 and duration 3600, which is one hour, or 3,600,000 ms. Take a sample that ffprobe reports as 1 second long with sound at 48000 Hz. The upper bound in the duration check is 1000 + 1105 * 1000 / 48000 + 1, about 1024 ms. If a parser went on to the second box and took the longest duration, it would report 3,600,000 and fail clearly. Today nothing in this test would catch that.

Two of the layouts change the length of the file: the 64-bit header adds eight bytes, and the second movie box adds its own. A bit rate computed from the whole file would shift slightly with them, so I add no check that compares that value between layouts. The expectations in `CheckFile` rest on the movie box and on the ffprobe data, neither of which depends on the length of the file.

`TakeApart` has to be safe on odd input even though the fixtures are well formed. It stops at a box whose size is under eight bytes or reaches past the end, so it neither loops forever nor reads outside the buffer. If it then has no file type box or no movie content, the two assertions before the layout loop fail, instead of five meaningless copies being parsed.

Moving the checks into a function changes one detail of how failures behave. `ASSERT_EQ(result, kOk)` currently leaves the whole test, so the first refused file hides the rest. Inside `CheckFile` it only leaves the function, and the loop continues with the next layout or file. The test still fails, and the traces say exactly which combinations were refused, which is more useful when a regression affects a single layout.

The truncated download deserves the same treatment. `CutShort` uses one file, whose name says faststart, so the cuts fall in a movie box that precedes the media. When the movie box comes after complete media data, the cuts at the sample descriptions reach the same points of the movie, and the walk has merely skipped the media first. The same table of expected results should therefore hold. I turn the test body into `CheckCutShort`, which takes the bytes, and call it for the file as made and for the copy with the movie box last.

I leave the other layouts out of the truncation test. An open-ended box takes its size from wherever the cut falls, so cutting it asks a different question from cutting a box that declares more than has arrived, and I would be guessing at the expected result. The copy with a second movie box adds nothing there, because every cut lies before it.

What this pins down is that a description depends on the movie and not on where or how its box is stored, for every entry in `kFiles` and for whichever parser the entry names. Both parsers share the walk, so I expect all the layouts to pass as things stand. The cost is five more parses of small files per entry, which should be negligible. No fixture, probe file or library source has to change.

@@ -1,5 +1,7 @@
 // Real QuickTime, MP4, M4A, 3GP and 3G2 files made by ffmpeg, described by
-// the movie parsers and compared with what ffprobe says about them.
+// the movie parsers and compared with what ffprobe says about them.  What it
+// says holds as well when the movie box of a file is moved or gets another
+// form of header, so the files are also checked in such layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,58 @@
   return test::RunParser<Mp4Parser>(bytes, result, 264u, 200u, nullptr);
 }
 
+// ---- Layouts --------------------------------------------------------------
+
+// A file taken apart at the top level.
+struct FileParts {
+  test::Bytes file_type;  // the "ftyp" box
+  test::Bytes movie;      // the content of the "moov" box
+  test::Bytes others;     // the other boxes, in their order
+};
+
+// Stops at a box whose size does not fit the file.
+FileParts TakeApart(const std::vector<uint8_t>& file) {
+  FileParts parts;
+  for (size_t at = 0; at + 8 <= file.size();) {
+    const uint8_t* box = file.data() + at;
+    const size_t size = LoadU32BE(box);
+    if (size < 8 || size > file.size() - at) break;
+    const std::string type(box + 4, box + 8);
+    if (type == "moov") {
+      parts.movie.Append(std::vector<uint8_t>(box + 8, box + size));
+    } else {
+      test::Bytes& part = type == "ftyp" ? parts.file_type : parts.others;
+      part.Append(std::vector<uint8_t>(box, box + size));
+    }
+    at += size;
+  }
+  return parts;
+}
+
+struct Layout {
+  const char* name;
+  test::Bytes bytes;
+};
+
+// The same movie stored in other valid ways.
+std::vector<Layout> Layouts(const FileParts& parts) {
+  const test::Bytes movie = test::BoxOf("moov", parts.movie);
+  const test::Bytes large = test::LargeBoxOf("moov", parts.movie, 16 + parts.movie.size());
+  test::Bytes open_ended = movie;
+  open_ended.PatchU32BE(0, 0);
+  // An hour long: the duration would show that it was read.
+  const test::Bytes second = test::Moov({test::Mvhd(1, 3600)});
+  return {
+      {"movie before the media", test::Concat({parts.file_type, movie, parts.others})},
+      {"movie after the media", test::Concat({parts.file_type, parts.others, movie})},
+      {"movie with a 64-bit size", test::Concat({parts.file_type, large, parts.others})},
+      {"movie to the end of the file", test::Concat({parts.file_type, parts.others, open_ended})},
+      {"a second movie", test::Concat({parts.file_type, movie, parts.others, second})},
+  };
+}
+
+// ---- The checks -----------------------------------------------------------
+
 void CheckSound(const FileCase& c, const Probe& probe, const MediaParser& p) {
   const double rate = Number(probe.audio, "sample_rate");
   const AudioFormatRecord audio = test::AudioProp(p);
@@ -164,56 +218,67 @@
   }
 }
 
+// The bytes are the case's file, as made or in another layout.
+void CheckFile(const FileCase& c, const Probe& probe, const std::vector<uint8_t>& bytes) {
+  int32_t result = 0;
+  auto p = ParseFile(c, bytes, &result);
+  ASSERT_EQ(result, kOk);
+
+  EXPECT_EQ(IntProp(*p, TAV_PROP_FORMAT_CODE), c.format_code);
+  if (c.subtype < 0) {
+    EXPECT_FALSE(HasProp(*p, TAV_PROP_SUBTYPE_CODE));
+  } else {
+    EXPECT_EQ(IntProp(*p, TAV_PROP_SUBTYPE_CODE), c.subtype);
+  }
+  EXPECT_EQ(IntProp(*p, TAV_PROP_HAS_VIDEO), c.video_codec != nullptr);
+  EXPECT_EQ(IntProp(*p, TAV_PROP_HAS_AUDIO), c.audio_codec != nullptr);
+
+  // The duration is the longest of the movie and media headers.  ffprobe
+  // applies the edit lists, which hide the encoder delay (one 1024-sample
+  // frame of AAC, 1105 samples of an MP3 encoder); the headers count it.
+  const double probe_ms = Number(probe.format, "duration") * 1000;
+  const double rate = Number(probe.audio, "sample_rate");  // every file has sound
+  const double duration = static_cast<double>(IntProp(*p, TAV_PROP_DURATION));
+  EXPECT_GE(duration, probe_ms - 1);
+  EXPECT_LE(duration, probe_ms + 1105 * 1000 / rate + 1);
+  if (c.parser == Parser::kQuickTime) {
+    EXPECT_EQ(IntProp(*p, TAV_PROP_VIDEO_DURATION), duration);
+    EXPECT_EQ(IntProp(*p, TAV_PROP_AUDIO_DURATION), duration);
+  }
+
+  if (c.audio_codec == nullptr) {
+    EXPECT_FALSE(HasProp(*p, TAV_PROP_AUDIO_FORMAT));
+  } else {
+    CheckSound(c, probe, *p);
+  }
+  if (c.video_codec == nullptr) {
+    EXPECT_FALSE(HasProp(*p, TAV_PROP_WIDTH));
+  } else {
+    CheckVideo(c, probe, *p, duration);
+  }
+}
+
 TEST(IsoFiles, DescribedAsFfprobeSeesThem) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(std::string(c.file) + (c.parser == Parser::kMp4 ? " (MP4)" : " (QuickTime)"));
     const std::vector<uint8_t> bytes = test::ReadFile(test::DataPath(std::string("iso/") + c.file));
     ASSERT_FALSE(bytes.empty());
     const Probe probe = ReadProbe(c.file);
-    int32_t result = 0;
-    auto p = ParseFile(c, bytes, &result);
-    ASSERT_EQ(result, kOk);
-
-    EXPECT_EQ(IntProp(*p, TAV_PROP_FORMAT_CODE), c.format_code);
-    if (c.subtype < 0) {
-      EXPECT_FALSE(HasProp(*p, TAV_PROP_SUBTYPE_CODE));
-    } else {
-      EXPECT_EQ(IntProp(*p, TAV_PROP_SUBTYPE_CODE), c.subtype);
-    }
-    EXPECT_EQ(IntProp(*p, TAV_PROP_HAS_VIDEO), c.video_codec != nullptr);
-    EXPECT_EQ(IntProp(*p, TAV_PROP_HAS_AUDIO), c.audio_codec != nullptr);
-
-    // The duration is the longest of the movie and media headers.  ffprobe
-    // applies the edit lists, which hide the encoder delay (one 1024-sample
-    // frame of AAC, 1105 samples of an MP3 encoder); the headers count it.
-    const double probe_ms = Number(probe.format, "duration") * 1000;
-    const double rate = Number(probe.audio, "sample_rate");  // every file has sound
-    const double duration = static_cast<double>(IntProp(*p, TAV_PROP_DURATION));
-    EXPECT_GE(duration, probe_ms - 1);
-    EXPECT_LE(duration, probe_ms + 1105 * 1000 / rate + 1);
-    if (c.parser == Parser::kQuickTime) {
-      EXPECT_EQ(IntProp(*p, TAV_PROP_VIDEO_DURATION), duration);
-      EXPECT_EQ(IntProp(*p, TAV_PROP_AUDIO_DURATION), duration);
-    }
-
-    if (c.audio_codec == nullptr) {
-      EXPECT_FALSE(HasProp(*p, TAV_PROP_AUDIO_FORMAT));
-    } else {
-      CheckSound(c, probe, *p);
-    }
-    if (c.video_codec == nullptr) {
-      EXPECT_FALSE(HasProp(*p, TAV_PROP_WIDTH));
-    } else {
-      CheckVideo(c, probe, *p, duration);
+    CheckFile(c, probe, bytes);
+
+    const FileParts parts = TakeApart(bytes);
+    ASSERT_GT(parts.file_type.size(), 0u);
+    ASSERT_GT(parts.movie.size(), 0u);
+    for (const Layout& layout : Layouts(parts)) {
+      SCOPED_TRACE(layout.name);
+      CheckFile(c, probe, layout.bytes);
     }
   }
 }
 
 // A download cut short: tracks whose sample descriptions arrived are
 // described; before the first one the file is refused.
-TEST(IsoFiles, CutShort) {
-  const std::vector<uint8_t> file =
-      test::ReadFile(test::DataPath("iso/mp4_mpeg4_aac_faststart.mp4"));
+void CheckCutShort(const std::vector<uint8_t>& file) {
   const std::string stsd = "stsd";
   std::vector<size_t> starts, ends;  // of each sample description box
   for (auto at = file.begin();
@@ -254,6 +319,19 @@
   }
 }
 
+TEST(IsoFiles, CutShort) {
+  const std::vector<uint8_t> made =
+      test::ReadFile(test::DataPath("iso/mp4_mpeg4_aac_faststart.mp4"));
+  {
+    SCOPED_TRACE("as made");
+    CheckCutShort(made);
+  }
+  const FileParts parts = TakeApart(made);
+  SCOPED_TRACE("movie after the media");
+  CheckCutShort(
+      test::Concat({parts.file_type, parts.others, test::BoxOf("moov", parts.movie)}));
+}
+
 // The cascade's slots construct the two parsers with what the file was
 // opened with.
 TEST(IsoFiles, SlotsConstructTheMovieParsers) {
